The hours report can be limited to employees by code, but the code filter takes exactly one code. Anyone who wants a handful of people, or a group whose codes start alike, has to run the report once per person or for the whole company. Let the code filter hold several codes separated by commas, such as `101, 205`, and let a code ending in an asterisk, such as `12*`, stand for the codes that begin that way. The event count must cover the same employees. A plain single code must select what it selects today.

The employee filter reaches the database in EventsFromWhere. A non-zero filter.employeeId adds one condition, and a non-empty filter.code adds another, which is `e.code = ` followed by the quoted text. The whole text is therefore compared as one code. There is no way to say "these three people" or "everyone whose code starts with 12" except by leaving the filter empty and reading every employee in the period.

With filter.code set to `101, 205`, the present condition is `e.code = '101, 205'`, assuming Quote uses ordinary single quotes. That matches only an employee whose code is literally that text, and such a code is unlikely to exist. The result is then an empty report with no hint of why. The text `12*` behaves in the same way, because the asterisk is compared as a plain character.

EventsFromWhere is the right place for the change, because the comment on CountReportEvents says that the count uses the same FROM and WHERE as the read. The report dialog builds its progress display from that count and passes a filter to WalkHoursReport as well. If the list were expanded by a caller into several walks, the count and the rows would have to be added up separately, and employees would come grouped by code instead of in name order. One condition in the shared text avoids both problems.

TEmployeeFilter has a single QString for the code, and I want to leave that type alone. The text itself can carry the list, so existing callers compile unchanged and whatever the user types can pass straight through. I choose the comma as the separator because it is how people write such lists. Blanks around an entry are trimmed, and an entry that ends up empty is dropped, so `101, 205,` means two codes.

A text with neither a comma nor an asterisk takes a short path: CodeCondition returns just the equality on the untouched text. For `101` the old condition is ` AND e.code = '101'` and the new one is ` AND (e.code = '101')`. The parentheses change nothing there. The text is deliberately not trimmed on this path, so that a single code with odd blanks in it compares exactly as it does now.

For `101, 12*` the new condition is ` AND (e.code = '101, 12*' OR e.code = '101' OR SUBSTR(e.code, 1, 2) = '12')`. An employee with code 101 passes the second test, and one with code 1207 passes the third. An employee with code 205 passes none of them. Under the present lines neither 101 nor 1207 is selected, because only the first equality exists.

I keep the whole text as the first test on purpose. Nothing here forbids a comma or an asterisk inside a real code, so a caller that passes such a code today must still find its employee. The price is that a code such as `A,B` now also selects employees whose codes are `A` or `B`, if there are any. I accept this, since the same text cannot mean both a list and a single code, and losing the employee who is found today would be worse.

The parentheses around the joined tests are essential. AND binds more tightly than OR in SQL, so without them `... AND e.code = 'x' OR e.code = '101'` would let the second test escape the date bounds and the employeeid condition. The report would then include events of employee 101 from outside the period. Putting them in EventsFromWhere covers every form that CodeCondition can return, including the single equality.

For the prefix I prefer SUBSTR to LIKE. With LIKE, a percent sign or underscore in the typed text would act as a wildcard, and escaping them depends on the server's rules for the escape character and on what Quote does with backslashes. Comparing the first characters of e.code with the quoted prefix needs no escaping beyond Quote. A code shorter than the prefix simply yields a shorter string and does not match. SUBSTR with these three arguments is common to the usual servers, though I still have to check it against the one in use.

The length passed to SUBSTR has to be counted as the server counts it. QString::size counts UTF-16 units, so a character outside the basic plane would count as two and the comparison would fail. Taking the size of toUcs4 gives whole characters instead. For ordinary codes and for Serbian letters the two numbers agree, so this only matters for rare input, but it costs nothing to get right.

A lone asterisk needs a decision. Read as a prefix it would be empty and would select every employee, which is what an empty filter already does. I would rather not let a single stray character turn a narrow report into one for the whole company. So the prefix reading requires at least one character before the asterisk, and `*` alone is compared as a code, as it is today. A text of commas only yields no entries, so only the whole-text equality is left and the filter does not widen either.

Overlapping entries are harmless to the result. If the filter is `120, 12*`, employee 120 satisfies two tests, but these are alternatives in one WHERE clause and not extra joins, so each event still comes back once and its minutes are not doubled. Identical tests are dropped only to keep the statement short. The order of the entries has no influence on the order of the rows, which still follow the sorting by last name, first name and employee ID.

The functions that take the filter need no new code, but their comments should tell a reader what a list means for them. The read gives employees in name order, the count includes an event once, and the walk gives an hours row to each selected employee with events while passing over entries that match nobody. That silence matches how an unknown single code behaves in this condition. A caller that looks the code up before building the filter would probably refuse a list, and that has to be checked separately.

Tests should pin down that two codes separated by a comma return the events of both employees, and that `12*` finds 1207 but not 205. They should also check that `*` and `,` do not select everyone, and that an underscore before the asterisk matches only an underscore. A list combined with a narrow period must not bring in events outside it, which guards the parentheses. CountReportEvents should equal the number of events read for the same list, with overlapping entries included. The existing checks with one code should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -169,15 +170,61 @@
 
 namespace {
 
-// An employeeId of 0 adds no employee condition. The code is quoted through the connection. The
-// bounds take whole days: from 1 March to 31 March means 1 March 00:00:00 through 31 March
-// 23:59:59.
+// A code filter may name several employees: its entries stand between commas, and an entry that
+// ends in an asterisk stands for the codes that begin with the text before it.
+constexpr QLatin1Char kCodeSeparator(',');
+constexpr QLatin1Char kCodePrefixMark('*');
+
+// The entries without the blanks around them. One that is left empty, as after a last comma, is
+// dropped.
+QStringList CodeEntries(const QString& text) {
+    QStringList entries;
+    const QStringList parts = text.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+QString CodeIs(TZConnection& connection, const QString& code) {
+    return QStringLiteral("e.code = %1").arg(connection.Quote(code));
+}
+
+// SUBSTR and not LIKE, so that a % or _ in the prefix is an ordinary character. The length is in
+// whole characters, as the server counts them, and not in the UTF-16 units of QString.
+QString CodeBeginsWith(TZConnection& connection, const QString& prefix) {
+    return QStringLiteral("SUBSTR(e.code, 1, %1) = %2")
+        .arg(prefix.toUcs4().size())
+        .arg(connection.Quote(prefix));
+}
+
+// The tests of a code filter joined with OR; the caller puts them in brackets. The whole text is
+// always tested as one code too, so a code that itself holds a comma or an asterisk is still
+// found. "101, 12*" gives code 101 and the codes that begin with 12.
+QString CodeCondition(TZConnection& connection, const QString& text) {
+    QStringList tests{CodeIs(connection, text)};
+    if (!text.contains(kCodeSeparator) && !text.contains(kCodePrefixMark)) return tests.first();
+    const QStringList entries = CodeEntries(text);
+    for (const QString& entry : entries) {
+        // An asterisk alone is compared as a code: it must not open the report to everyone.
+        const bool isPrefix = entry.size() > 1 && entry.endsWith(kCodePrefixMark);
+        const QString test =
+            isPrefix ? CodeBeginsWith(connection, entry.chopped(1)) : CodeIs(connection, entry);
+        if (!tests.contains(test)) tests.append(test);
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// An employeeId of 0 adds no employee condition, and neither does an empty code. The code tests
+// are bracketed, or their OR would let events past the period and the employeeId. The bounds take
+// whole days: from 1 March to 31 March means 1 March 00:00:00 through 31 March 23:59:59.
 QString EventsFromWhere(TZConnection& connection, const QDate& from, const QDate& to,
                         const TEmployeeFilter& filter) {
     QString condition;
     if (filter.employeeId) condition += QStringLiteral(" AND e.employeeid = %1").arg(filter.employeeId);
     if (!filter.code.isEmpty())
-        condition += QStringLiteral(" AND e.code = %1").arg(connection.Quote(filter.code));
+        condition += QStringLiteral(" AND (%1)").arg(CodeCondition(connection, filter.code));
     return QStringLiteral("FROM employeeevent AS ee "
                           "INNER JOIN employee AS e ON ee.employeeid = e.employeeid "
                           "INNER JOIN employeeeventtype AS eet ON ee.employeeeventtypeid = "
@@ -190,7 +237,8 @@
 
 // Sorting by last name, first name and then employee ID keeps namesakes apart, as Take needs. Time
 // and event ID give a fixed order within each employee. The single e is overwritten for every row,
-// so take must copy whatever it keeps.
+// so take must copy whatever it keeps. When filter.code names several employees (see
+// CodeCondition), they come in this same order, whatever the order of the entries.
 void ForEachReportEvent(TZConnection& connection, const QDate& from, const QDate& to,
                         const TEmployeeFilter& filter, const std::function<bool(const TReportEvent&)>& take) {
     TReportEvent e;
@@ -225,7 +273,7 @@
 }
 
 // Uses the same FROM and WHERE as the read, so the count matches the rows ForEachReportEvent
-// walks.
+// walks. An event counts once even when several entries of filter.code match its employee.
 qint64 CountReportEvents(TZConnection& connection, const QDate& from, const QDate& to,
                          const TEmployeeFilter& filter) {
     return connection
@@ -236,6 +284,8 @@
 
 // progress is called on the first event and on every 2000th. When it returns false, take returns
 // false too and Finish is skipped, so the last employee's open day and hours are never passed on.
+// When filter.code names several employees, each one with events in the period has an hours row of
+// their own; an entry that matches nobody gives no row and no error.
 void WalkHoursReport(TZConnection& connection, const QDate& from, const QDate& to,
                      const TEmployeeFilter& filter, const std::vector<TEventPair>& pairs,
                      const TWarningCriteria& criteria, const TWorkingDayLimits& limits,
